When Trova finds a line in a record list, the list selects the row and scrolls to it vertically, but nothing shows where the searched text is. Rows are often wider than the window, so the text can lie past the right edge and the user has to hunt for it. The found row should show every occurrence of the searched text in yellow, and the list should move sideways when the first one is not fully in view. The marks should go away when the next search finds nothing or the list is refilled, and a refilled list should start at its left edge.

Today `ListFindNext` ends by making the found row current and calling `scrollTo` on its index. That answers the question of which line matched, but not where in the line. The text the user typed is not used for anything after the search itself.

This matters because of the width of the rows. `SetLines` receives an `itemWidth`, and the program passes values such as 1400 for the invoice summaries, while the list windows use a default of 1600. In a viewport 800 pixels wide, half of a 1600-pixel row is out of sight. `QListView::scrollTo` moves only the vertical bar when the items flow from top to bottom without wrapping, so a match in a right-hand column stays hidden even though its row is selected.

Take an advance of 10 pixels, a text margin of 3 and a match at character 120. Its left edge is at 3 + 1200 = 1203 in the row. With the present lines the horizontal bar stays at 0 and the user sees a selected row with no sign of the key. With the new lines the target is 1203 less a quarter of the view, which is 1003. The bar clamps that to its maximum of 800, and the yellow mark appears at 403, well inside the view.

If the next match is at character 0 of another row, its mark starts at 3 - 800 = -797 in the viewport. The computed bar value is 800 - 797 - 200 = -197, which clamps to 0, so the list returns to its left edge. When the first mark is already fully in view, the bar is not touched, because moving the columns under the user's eyes at each find would be worse than leaving them alone.

The natural place to paint the marks is `TLineDelegate`, which already paints every row of this control. It can keep the marked index, the positions and the length of the key as private members, so the class declaration of `TListBox` stays as it is. I don't want to put this state in the model: the model describes the lines, while a mark belongs to one search in one view.

My first thought for the painting is to draw the row a second time with a yellow background, clipped to the marks. I reject it because a style may set its own clip while drawing an item and replace mine, which would turn the whole row yellow. Instead I let the base class paint the row, then fill each mark's rectangle with opaque yellow and draw the matched characters over it in the row's own font and text colour. As the fill is opaque, a small difference in the vertical position of the text leaves no ghost of the first drawing.

The position of a mark has to agree with the text the style draws. I take the left edge of `SE_ItemViewItemText`, add `PM_FocusFrameHMargin` plus one as the common style does, and then add the measured advance of the characters before the match. I measure the string instead of multiplying by the fixed advance, because the comments in the delegate say that control characters take no advance. The measurement uses the whole line from the model and not `option->text`, since `initStyleOption` may have truncated the latter to what shows.

The comparison must follow the program's own rule: a-z match A-Z, and every other character matches only itself. `Qt::CaseInsensitive` would also fold accented letters and could mark "À" for a search of "à", which the find does not treat as equal. So I use `std::search` with a small folding function. It works on the UTF-16 text that is displayed, so a line holding a character outside Windows-1252 needs no special path.

I mark all occurrences in the row and not just the first. The find steps from line to line, so a second occurrence in the same line would otherwise never be pointed out. Occurrences do not overlap: in "AAAA" the key "aa" gives marks at 0 and 2. The sideways scroll follows the first one.

Whether `FindNextLine` trims the typed text still has to be checked. To be safe in either case, `ShowFound` looks for the text as typed first and falls back to the trimmed text when the row does not hold the former. A text made only of blanks marks nothing, because painting every gap between columns yellow would be noise. `FindNextLine` can also return a row when nothing matched, for example the first one. The key is then normally absent from that row, so the old marks are cleared and none replace them.

A line may also be longer than its row, in which case the style ends it with an ellipsis. A match past that point cannot be shown at any scroll position. I mark the ellipsis cell instead, so the user learns that the text is in the part that does not fit. A match that starts before the end and runs over it is cut at the text margin, because `drawText` clips to its rectangle.

Refilling the list must not leave a mark on a row that now holds another line. The delegate keeps a `QPersistentModelIndex`, and the model resets itself in both `SetLines` and `Clear`, which invalidates that index. `paint` compares the marked index with the row it is painting, so old positions are never applied to new lines, and no extra notification is needed.

There is one side effect to settle. `TListBox::SetLines` sets the lines and the grid size and does not touch the horizontal bar. Once a find can move the bar, a new list could open scrolled to the right through no action of the user. I therefore set the bar to 0 there. This also drops an offset the user chose by hand, which is reasonable because new lines are read from their beginning.

Tests should pin down a few things. After a find whose match lies past the right edge, the horizontal bar has moved and the viewport image holds yellow in the found row; after a find whose match is already in view, the bar keeps its value. A later find that matches nothing, or a call to `SetLines`, leaves no yellow, and `SetLines` puts the bar at 0. The accented-letter rule and a match beyond the end of the row deserve a case each. The current row and the selection are still set by the same statements as before.

@@ -7,9 +7,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "framework/Controls.h"
 #include "lists/ListScan.h"
@@ -18,15 +24,86 @@
 using namespace varnholt;
 
 namespace {
+
+// A character as the find compares it: a-z as A-Z, any other as it is ("à" is not "À").
+char16_t FindFold(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u;
+}
+
+// Where key occurs in line, from left to right, none overlapping the one before it. An empty key
+// occurs nowhere.
+std::vector<qsizetype> Occurrences(const QString& line, const QString& key)
+{
+    std::vector<qsizetype> found;
+    if (key.isEmpty())
+        return found;
+    const auto same = [](QChar a, QChar b) { return FindFold(a) == FindFold(b); };
+    auto from = line.cbegin();
+    for (;;) {
+        from = std::search(from, line.cend(), key.cbegin(), key.cend(), same);
+        if (from == line.cend())
+            return found;
+        found.push_back(from - line.cbegin());
+        from += key.size();
+    }
+}
 
 // Paints a row as the style paints it, from the part of its line that can show: the characters
 // past the right edge of the viewport (or, where the row's end shows, past the end of the row,
 // where the style elides the line) are left out before the style lays the text out, so a long line
 // costs what shows of it. What shows is the same: the characters kept are the line's first ones,
 // drawn where they were, and a line cut at the end of its row still overflows it.
+//
+// Over the row the last find reached it then paints the occurrences of the key, black on yellow.
 class TLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Marks the occurrences of key in the row of index, in place of the marks before; false when
+    // the row holds none. The marks end with the lines: a reset of the model makes their index
+    // invalid.
+    bool Mark(const QModelIndex& index, const QString& key)
+    {
+        m_marked = index;
+        m_marks = Occurrences(index.data().toString(), key);
+        m_length = key.size();
+        return !m_marks.empty();
+    }
+
+    // Where the first mark is drawn, in the viewport's coordinates; empty with no mark.
+    QRect FirstMark(const QListView* list) const
+    {
+        if (m_marks.empty() || !m_marked.isValid())
+            return QRect();
+        QStyleOptionViewItem row;
+        row.initFrom(list);
+        row.widget = list;
+        row.rect = list->visualRect(m_marked);
+        initStyleOption(&row, m_marked);
+        return markAt(row, m_marked.data().toString(), m_marks.front()).rect;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_marks.empty() || m_marked != index || !option.widget)
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The whole line: the text of the option may be cut to what shows.
+        const QString line = index.data().toString();
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(QPalette::Text));
+        for (const qsizetype at : m_marks) {
+            const TMark mark = markAt(row, line, at);
+            painter->fillRect(mark.rect, Qt::yellow);
+            painter->drawText(mark.rect, Qt::AlignVCenter | Qt::TextSingleLine, mark.text);
+        }
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -61,6 +138,32 @@
     }
 
 private:
+    // A mark as it is drawn: its place and its characters.
+    struct TMark {
+        QRect rect;
+        QString text;
+    };
+
+    // The mark of the occurrence at character at of line, in the row that the option row (filled by
+    // initStyleOption) describes. An occurrence past the end of the row is marked on the ellipsis
+    // the style ends the line with.
+    TMark markAt(const QStyleOptionViewItem& row, const QString& line, qsizetype at) const
+    {
+        const QStyle* style = row.widget->style();
+        // The style keeps the text this far from both ends of its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int start = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).left() + margin;
+        const int end = row.rect.right() + 1 - margin;
+        const QFontMetricsF metrics(row.font);
+        const int from = start + qRound(metrics.horizontalAdvance(line.left(at)));
+        const int to = start + qRound(metrics.horizontalAdvance(line.left(at + m_length)));
+        const QString ellipsis(QChar(0x2026));
+        const int dots = qRound(metrics.horizontalAdvance(ellipsis));
+        if (to > end && from > end - dots)
+            return {QRect(end - dots, row.rect.top(), dots, row.rect.height()), ellipsis};
+        return {QRect(from, row.rect.top(), qMin(to, end) - from, row.rect.height()), line.mid(at, m_length)};
+    }
+
     // The advance of the characters of a fixed-pitch font; 0 for any other font (its lines are
     // left whole). Measured once for the lists' one font.
     static qreal fixedAdvance(const QFont& font)
@@ -73,6 +176,10 @@
         }
         return advance;
     }
+
+    QPersistentModelIndex m_marked;   // the row with the marks
+    std::vector<qsizetype> m_marks;   // the first character of each
+    qsizetype m_length = 0;           // characters of a mark
 };
 
 } // namespace
@@ -162,6 +269,8 @@
 {
     m_model->SetLines(std::move(lines), itemWidth);
     setGridSize(m_model->ItemSize());
+    // A find may have moved the list sideways: new lines are read from their beginning.
+    horizontalScrollBar()->setValue(0);
 }
 
 QModelIndex TListBox::rowIndex(int row) const
@@ -236,6 +345,31 @@
 QStringList ListLines(const TListBox* list)
 {
     return list->Lines().Texts();
+}
+
+// Marks the occurrences of findText in the row the find reached (those of the trimmed text when the
+// row does not hold it as typed) and moves the list sideways when the first one is not wholly in
+// view. A row that holds neither, or a blank text, leaves the list without marks.
+static void ShowFound(TListBox* list, int row, const QString& findText)
+{
+    auto* lines = dynamic_cast<TLineDelegate*>(list->itemDelegate());
+    if (!lines)
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    const QString trimmed = findText.trimmed();
+    if (trimmed.isEmpty() || !lines->Mark(index, findText))
+        lines->Mark(index, trimmed);
+    list->viewport()->update();
+
+    const QRect mark = lines->FirstMark(list);
+    const int width = list->viewport()->width();
+    if (mark.isEmpty() || (mark.left() >= 0 && mark.right() < width))
+        return;
+    // Up to a quarter of the view is left before the mark, so that the columns before it can be
+    // read; less when a long mark needs the room.
+    const int before = qBound(0, width - mark.width(), width / 4);
+    QScrollBar* bar = list->horizontalScrollBar();
+    bar->setValue(bar->value() + mark.left() - before);
 }
 
 void ListFindNext(TListBox* list, const QString& findText, QString& lastKey, MsgType emptyBox)
@@ -253,6 +387,7 @@
         list->setCurrentRow(row);
     if (row >= 0)
         list->scrollTo(list->model()->index(row, 0));
+    ShowFound(list, row, findText);
 }
 
 void AddFindLines(QVBoxLayout* lay, QWidget* pan)
